The Batch Order dialog preselects the first order size in both size lists, and once a list has sizes there is no way to get back to having none chosen. Someone who wants to order prints only for the square images of a mixed group, or only for the horizontal and vertical ones, is therefore forced to order the other shape too. Let the user clear the chosen size in either list, show clearly that none is chosen, and let them pick a size again afterwards. The dialog should still open with the first size selected.

When a size combo has rows, getSizesCombo calls setCurrentIndex(0), so both shapes start with a real size. A non-editable QComboBox then only lets the user move between its rows. The index -1, which stands for no size, is reachable only when the combo is empty, because the lab offers nothing of that shape or no project is open. With sizes in both combos, every batch carries a rectangular and a square size, whether or not the user wants both.

The rest of the program is ready for a missing size. BatchOrderCheck has a confirmation for a batch where only one of the two sizes is chosen and a refusal for a batch with neither, and BatchOrderBooking leaves alone the images whose crop type has no size. What is missing is a control that brings a filled combo back to -1, so this belongs in the panel and not in the validation or the booking.

The obvious alternative is an extra "None" row in each combo. I decide against it because the loop pushes each size into sizes and adds its row to the combo in the same step, so that the row number serves as the index into the list. A row without a size would break that pairing. At the top it would shift every size by one, and at the end it would work only because an index happens to lie past the list. Index -1 already means no selection to Qt, so clearing the combo needs no special row and leaves the row count as it is.

I put a small button beside each combo, and one helper, withClearButton, builds the pair for both shapes. The second grid column has to share the dialog's width with the captions, so a QToolButton showing just a multiplication sign suits it better than a captioned push button. A QToolButton also takes no part in QDialog's default button handling, so it cannot compete for the Enter key with the button that starts the batch. Since the sign alone says little, the tool tip names the shape concerned, and the same text becomes the accessible name.

The button should be enabled only while there is something to clear. The combo already has its initial index when the helper connects currentIndexChanged, so no signal arrives for that first value, and the helper has to set the enabled state once from currentIndex(). After that the signal keeps it right: the button goes grey at -1 and comes back when a row is picked.

The placeholder needs attention too. It is written for a lab without sizes of that shape, which, apart from having no project open, is the only case in which a combo shows it today. Once a filled combo can be cleared, that wording would be false, so getSizesCombo replaces it with "No size chosen" when there are rows. An empty combo keeps the text it has.

Take a lab that offers 8x10 and 5x7 as rectangular sizes and 5x5 as the only square one. Today the square combo opens at index 0 with 5x5, and since that is its single row, the user cannot leave it. With the button, the square combo still opens at index 0, but a click moves it to -1, shows "No size chosen" and disables the button, while the rectangular combo keeps its own choice. Picking 5x5 again returns the index to 0 and enables the button. For a lab with no square size at all, count() is 0, the index is -1 from the start, and the button is disabled from the start.

A test should pin down that both combos open at index 0 with their buttons enabled, that clearing one gives -1 and leaves the other alone, and that the number of rows is unchanged by clearing. It should also check that an empty combo keeps its placeholder and has a disabled button. The combos keep their object names and only move one level deeper in the widget tree, so a recursive findChild still finds them. The buttons get names derived from those, for example "squaresizeclear".

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -63,6 +64,30 @@
     "removed for you. You can also remove a batch order from<p>the Edit / Order screen by selecting the "
     "yellow/tan Batch thumbnail, and<p>setting its order size's quantity to 0.");
 
+// The size combo with a small button beside it that takes the choice back, so that a batch can
+// leave out the images of that shape. Clearing sets index -1 and adds no row for "none": the row
+// numbers have to stay the indexes into the size list.
+QWidget *withClearButton(QComboBox *combo, const QString &toolTip, QWidget *parent)
+{
+    auto *holder = new QWidget(parent);
+    auto *row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(combo, 1);
+    auto *clear = new QToolButton(holder);
+    clear->setObjectName(combo->objectName() + QStringLiteral("clear"));
+    clear->setText(QStringLiteral("\u00D7"));
+    clear->setToolTip(toolTip);
+    clear->setAccessibleName(toolTip);
+    // The combo has its first index already, so no signal tells the button about that one.
+    clear->setEnabled(combo->currentIndex() >= 0);
+    QObject::connect(clear, &QToolButton::clicked, combo, [combo] { combo->setCurrentIndex(-1); });
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), clear, [clear](int index) {
+        clear->setEnabled(index >= 0);
+    });
+    row->addWidget(clear);
+    return holder;
+}
+
 // A push button draws its caption as plain text, so the strong caption is a bold font.
 QPushButton *boldButton(const QString &caption, QWidget *parent)
 {
@@ -159,12 +184,17 @@
         QStringLiteral("1,7,r,c"));
     m_rectangularCombo = getSizesCombo(false, m_rectangularSizes);
     m_rectangularCombo->setObjectName(QStringLiteral("rectangularsize"));
-    grid->addWidget(m_rectangularCombo, QStringLiteral("3,7"));
+    grid->addWidget(withClearButton(m_rectangularCombo,
+                                    QStringLiteral("Order no size for horizontal or vertical crop masks"),
+                                    m_panel),
+                    QStringLiteral("3,7"));
     grid->addWidget(new QLabel(QStringLiteral("<html><em>Square crop mask:</em></html>"), m_panel),
                     QStringLiteral("1,9,r,c"));
     m_squareCombo = getSizesCombo(true, m_squareSizes);
     m_squareCombo->setObjectName(QStringLiteral("squaresize"));
-    grid->addWidget(m_squareCombo, QStringLiteral("3,9"));
+    grid->addWidget(
+        withClearButton(m_squareCombo, QStringLiteral("Order no size for square crop masks"), m_panel),
+        QStringLiteral("3,9"));
 
     grid->addWidget(
         new QLabel(QStringLiteral("<html><strong>3) Enter the quantity: </strong><html>"), m_panel),
@@ -217,9 +247,12 @@
     }
     // The first row is chosen explicitly, since a combo with placeholder text may stay at index -1
     // after items are added. An empty combo keeps -1, which shows the placeholder and makes
-    // chosenSize return null.
-    if (combo->count() > 0)
+    // chosenSize return null. A filled one gets to -1 when its choice is cleared; the lab does
+    // have sizes of this shape then, so the placeholder must not say that there are none.
+    if (combo->count() > 0) {
+        combo->setPlaceholderText(QStringLiteral("No size chosen"));
         combo->setCurrentIndex(0);
+    }
     return combo;
 }
 
